The parameters dialog can offer the size the monitor reports, so that the user need not measure the screen. When a monitor stands on its side, the desktop may still report the panel's own width and height while the picture is portrait. The dialog then offers no size, although the right numbers are known.

When the reported size fits the picture only with width and height exchanged, offer it that way round. A size that already fits must be offered as it is today, and one that fits neither way must still not be offered. Nothing else about the dialog changes.

OnParameters asks MonitorInUse for the monitor and calls dlg.SetReportedSize only if PlausibleReportedSize accepts that monitor. PlausibleReportedSize requires 10 cm to 10 m across and down, and pixels within 10 % of square. That is a good filter against placeholder sizes, but it assumes that nWidthMm belongs to nWidth and nHeightMm to nHeight. On a rotated monitor the pixel rectangle is turned, while the physical size may still be the panel's own. The two pairs then disagree, and the dialog gets no size at all.

Take a picture of 1080 x 1920 pixels on a panel that reports 527 x 296 mm. As reported, a pixel is about 0.488 mm wide and 0.154 mm high, which is far from square, so the present condition is false and SetReportedSize is not called. With the millimetres exchanged, a pixel is about 0.274 mm each way, and the dialog should be given 29.6 x 52.7 cm. If the same panel is used upright at 1920 x 1080, the size passes as it stands, and both the present and the new code give 52.7 x 29.6 cm.

I want the orientation settled before the size reaches the dialog, in a small helper in front of OnParameters. It copies the MonitorInfo, checks the copy, and only if that fails swaps nWidthMm with nHeightMm and checks again. If the second check fails too, the helper returns false and the dialog is left without an offer, as now. Working on a copy matters because pMonitor points at a const entry, and its pixel rectangle and reported size should stay as the host gave them.

The order of the two checks is deliberate. On a nearly square picture both orientations can pass: 1000 x 1000 pixels with 300 x 290 mm is within 10 % either way. Because the reported orientation is tried first, that case still gives 30.0 x 29.0 cm. Comparing only whether the picture and the panel are portrait or landscape would be a weaker rule, since it would swap sizes that already fit and would say nothing about whether the swapped size makes sense. Reusing PlausibleReportedSize for both attempts keeps a single definition of a believable size.

The alternative would be to make PlausibleReportedSize itself accept either orientation. I reject that because its result is only a bool: a caller would learn that the size is usable but not which way round, and OnParameters would then pass on 52.7 x 29.6 cm for the portrait picture. It would also alter the answer for any other user of that check. Exchanging the fields inside the dialog is no better, because SetReportedSize gives CParDlg only centimetres, and the dialog would have to ask the host again for the pixel dimensions to judge them by.

Placeholder sizes need care, since a second attempt is a second chance to pass. A claim of 160 x 90 mm on a 1024 x 768 mode fails as reported because its pixels are not square, and fails when exchanged because 90 mm across is below the 10 cm minimum. A size of 0 x 0 is the same both ways and stays refused. A landscape picture whose monitor reports portrait millimetres would now get an offer as well. I think that is right, because the exchanged numbers fit, and they remain a hint until the user takes them over and confirms with OK.

A test should open the dialog on a monitor of 1080 x 1920 pixels reporting 527 x 296 mm and expect 29.6 and 52.7 cm to be offered. It should also pin the upright panel, the nearly square picture and the 160 x 90 mm claim, so that the existing results stay fixed. ReportSetupAgainstMonitor compares the set-up with the monitor's size separately and probably still sees the millimetres as reported. It has to be checked that it does not complain about a set-up taken from the turned size. The std::swap call needs the utility header, and the comment at the top of the file should mention the offered size.

@@ -1,9 +1,12 @@
 // The physical set-up of the display: the parameters dialog run from the view, and the values
-// its OK hands back.
+// its OK hands back. The dialog offers the size the monitor reports, turned to lie as the picture
+// does when the monitor stands on its side.
 #include "presentation/calibration.h"
 #include "presentation/parameters_dialog.h"
 #include "presentation/setup_file.h"
 #include "view/halvren_view.h"
+
+#include <utility>
 
 SetupValues CHalvrenView::CurrentSetup() const
 {
@@ -19,6 +22,27 @@
     return values;
 }
 
+namespace
+{
+// Whether the monitor reports a size worth offering; if so, *pWidthCm and *pHeightCm are that
+// size across and down the picture. A monitor that stands on its side may still report its
+// panel's own width and height: a size that fits the picture only with the two exchanged is
+// taken that way round. One that fits as reported is never exchanged.
+bool ReportedPictureSize(const MonitorInfo& monitor, double* pWidthCm, double* pHeightCm)
+{
+    MonitorInfo pictured = monitor;
+    if (!PlausibleReportedSize(pictured))
+    {
+        std::swap(pictured.nWidthMm, pictured.nHeightMm);
+        if (!PlausibleReportedSize(pictured))
+            return false;
+    }
+    *pWidthCm = pictured.nWidthMm / 10.0;
+    *pHeightCm = pictured.nHeightMm / 10.0;
+    return true;
+}
+} // namespace
+
 void CHalvrenView::OnParameters()
 {
     const SetupValues v = CurrentSetup();
@@ -26,8 +50,10 @@
                 v.dProbeRadiusCm, v.dProbeLengthCm, v.fViewDistanceCm, v.fComparisonSize, &Host());
     std::vector<MonitorInfo> monitors;
     const MonitorInfo* pMonitor = MonitorInUse(monitors);
-    if (pMonitor && PlausibleReportedSize(*pMonitor))
-        dlg.SetReportedSize(pMonitor->nWidthMm / 10.0, pMonitor->nHeightMm / 10.0);
+    double dReportedWidthCm = 0.0;
+    double dReportedHeightCm = 0.0;
+    if (pMonitor && ReportedPictureSize(*pMonitor, &dReportedWidthCm, &dReportedHeightCm))
+        dlg.SetReportedSize(dReportedWidthCm, dReportedHeightCm);
     if (Host().ModalDialog(dlg) != IDOK)
         return;
     ApplyParameters(dlg.Values());
